The tests for replacing our own appended section only work with outlines whose entries are all on one level. A session carries over just the top-level entries, so on a file with nested entries any session would silently discard the children and then save that loss as if it were the intended change. Sessions should carry over the whole outline. The tests should also cover a base file with entries on several levels: replacing the earlier section, changing a parent without losing its children, saving without changes, and leaving bytes changed by someone else alone. This should hold with and without object streams.

The weak point is the copy loop in `session()`. It walks `document->outlineRoot()` from index 0 to `numberOfChildren()`, makes a new `PDFOutline` for each child with the same label, destination and entry, and inserts it under the new root. It never looks at the children of those children. Its comment says so openly: only the top level is copied, which is the whole of the fixture's outline. That is true for "First" and "Second", which have nothing below them.

The consequence is that the fixture cannot be used for a nested outline at all. The copy goes to `setOutlineRoot()` and is then written, so a child that the loop misses is not merely left unchecked. It is deleted from the outline that the program is asked to save. A test on such a file would then measure a deletion that the harness caused, not the change that the test meant to make.

Take a base file with "First" at page 0, (1, 2), "Inner" below it at page 1, (3, 4), "Innermost" below that at page 2, (5, 6), and "Second" on the top level at page 2, (7, 8). If a session renames index 0 to "Renamed" with the present loop, the new tree has two entries: "Renamed -> 0 (1, 2)" and "Second -> 2 (7, 8)". Both inner entries are gone before the program writes anything. With a full copy the same session gives four entries, and "  Inner -> 1 (3, 4)" and "    Innermost -> 2 (5, 6)" are still below the renamed one.

Nested outlines matter here because an entry inside a tree is linked to its parent as well as to its neighbours. When the program replaces its own section, the rewritten objects have to fit together on every level. A flat outline exercises only the links between the root and its direct children, and those among these children. Nested outlines are also the normal case for a book with chapters, so the flat fixture leaves out the more common shape.

So the first step is a function that copies everything below one entry to below another and then calls itself for each child. `insertChildAtIndex()` takes the child over and returns a reference to it, which `add()` already relies on. That lets me insert the new entry first, set its destination and its entry, and then descend into it. The children are held through `std::unique_ptr`, so the reference stays valid while more siblings are inserted.

`PDFOutline` itself builds and destroys trees without recursion, because real files may be arbitrarily deep. I do not think the test helper needs that. The deepest outline in these tests has three levels, and an explicit stack would make the helper harder to read than the thing it supports. A short comment states the assumption, so nobody takes the helper for a general one.

The copy has to keep all three properties of an entry, exactly as the loop does today. The entry part is the least obvious. It holds the object number that the entry has in the file, and without that number the program would treat the copy as a new entry. For the session that changes nothing this could well decide whether the bytes stay identical, so the number has to travel on the inner levels too.

The second step is a base file with a nested outline. I considered adding children to the existing base outline, but then the expected lines of the existing tests would all change, and the simple cases would become harder to read. I also considered letting a first session add the children. That would be weaker, because the nested entries would then exist only in our own section and never in the original bytes. I want entries that come from the base file, which later sessions must carry along.

A second fixture derived from `OwnSections` does this with little code. The constructor of `OwnSections` now receives a function that makes the outline entries for a `PdfBuilder`, and its default constructor passes the one that makes the present two entries. A function is needed instead of a ready list because the destinations contain page references, and those exist only after `addNumberedPages()` has run. The existing tests therefore still get "First" at page 0, (1, 2), and "Second" at page 1, (3, 4).

`rename()` and `add()` need no new behaviour. Both work on whatever `PDFOutline` they are given, so `rename(root.childAtIndex(0), 0, "Renamed")` already addresses an inner entry. Only the parameter name `root` misleads, now that tests pass other entries too, so I call it `parent`. A new entry still goes last among its siblings and still points at page 2, (5, 6).

The new fixture has to be instantiated separately, since GoogleTest instantiates each suite by its own name. It gets `testing::Bool()` and the same names, Streams and Tables, so every nested case runs with object streams and with classic cross-reference tables. The assertions inside `session()` apply there as well: each session must open the file without repair, and the original bytes must remain a prefix of the result.

The first two cases look at replacement. One renames "Inner", adds "Third" below "Second" and then renames that new entry to "Last". It expects one section behind the original and five lines, including "  Last -> 2 (5, 6)" with two blanks for its level. The other changes only the top level, by renaming the first entry and adding "Third" at the end, and expects "Inner" and "Innermost" to survive with their places. With the present loop this second case would fail on the missing lines, so it also guards the copy itself.

The other two cases follow existing ones one level down. A rename of "Inner" followed by a session without changes must leave the bytes identical. With the present loop, the copy in the first of these sessions would already have lost two entries, "Inner" among them. For bytes changed by someone else, the title "(Renamed)" of the inner entry becomes "(Touched)", which has the same nine bytes, so the offsets stay valid. The next session renames "Innermost" to "Again". The touched bytes must remain a prefix, two sections must follow the original, and both titles must be read back.

In the new cases I compare full lists of lines through `linesByQpdf()` wherever the outline is what matters, instead of asking for single entries. The lines carry indentation, title, page and point, so a child that ends up under the wrong parent fails the check just as a lost one does. Using QPDF for reading also keeps the check independent of the program's own outline reader. Finally, the description at the top of the file has to change, because it speaks of two outline entries and of copying the top-level ones, and neither will be the whole truth any more.

@@ -2,8 +2,9 @@
  * Checks that saving an outline change to an existing file appends an incremental section behind
  * the file's original bytes, and that later saves by this program replace their own earlier
  * section instead of piling up new ones. The fixture is parameterised on whether the base file
- * uses object streams. It builds a three-page file with two outline entries, saves it, and records
- * its bytes as original. Each session() reopens the file, copies the top-level entries into a new
+ * uses object streams. It builds a three-page file with an outline, saves it, and records its bytes
+ * as original. The outline has two entries side by side for OwnSections and entries on three levels
+ * for OwnSectionsOfTrees. Each session() reopens the file, copies the whole outline into a new
  * tree, applies a change, writes back to the same path and requires the original bytes to remain a
  * prefix of the file.
  */
@@ -27,11 +28,20 @@
 /// A file that is opened, changed and saved in one session after the other.
 class OwnSections : public testing::TestWithParam<bool> {
 protected:
-    OwnSections() {
+    /// Makes the entries of a file's outline. It is given the PDF with its pages, since the
+    /// destinations refer to them.
+    using EntriesFor = std::vector<test::OutlineEntry> (*)(const PdfBuilder &pdf);
+
+    static std::vector<test::OutlineEntry> twoEntries(const PdfBuilder &pdf) {
+        return {{"(First)", "[" + pdf.pageReference(0) + " /XYZ 1 2 null]"},
+                {"(Second)", "[" + pdf.pageReference(1) + " /XYZ 3 4 null]"}};
+    }
+
+    OwnSections() : OwnSections(twoEntries) {}
+    explicit OwnSections(EntriesFor entriesFor) {
         PdfBuilder pdf;
         pdf.addNumberedPages(3);
-        test::addOutline(pdf, {{"(First)", "[" + pdf.pageReference(0) + " /XYZ 1 2 null]"},
-                               {"(Second)", "[" + pdf.pageReference(1) + " /XYZ 3 4 null]"}});
+        test::addOutline(pdf, entriesFor(pdf));
         // Object streams need file version 1.5; the parameter switches between them and classic
         // cross-reference tables.
         pdf.save(path, {.version = "1.5", .objectStreams = GetParam()});
@@ -45,15 +55,7 @@
         // shows up here.
         ASSERT_FALSE(document->wasRepaired());
         auto root = std::make_unique<PDFOutline>();
-        const PDFOutline &old = document->outlineRoot();
-        // Label, destination and entry are all copied so that entries left unchanged keep what was
-        // read; only the top level is copied, which is the whole of the fixture's outline.
-        for (int i = 0; i < old.numberOfChildren(); ++i) {
-            auto entry = std::make_unique<PDFOutline>(old.childAtIndex(i).label());
-            entry->setDestination(old.childAtIndex(i).destination());
-            entry->setEntry(old.childAtIndex(i).entry());
-            root->insertChildAtIndex(std::move(entry), i);
-        }
+        copyChildren(document->outlineRoot(), *root);
         change(*root);
         document->setOutlineRoot(std::move(root));
         const auto error = document->writeToFile(path);
@@ -61,13 +63,26 @@
         // The base file's bytes must stay untouched behind any number of sessions.
         EXPECT_TRUE(contentOf(path).startsWith(original));
     }
-    static void rename(PDFOutline &root, int index, const QString &title) {
-        root.childAtIndex(index).setLabel(title);
-    }
-    static void add(PDFOutline &root, const QString &title) {
-        // New entries always go last and point at page 2, (5, 6), which gives the "Last -> 2 (5,
-        // 6)" line.
-        root.insertChildAtIndex(std::make_unique<PDFOutline>(title), root.numberOfChildren())
+    /// Copies all that is below one entry, on every level, to below another that has no children yet.
+    static void copyChildren(const PDFOutline &from, PDFOutline &to) {
+        // Label, destination and entry are all copied so that entries left unchanged keep what was
+        // read. The recursion is as deep as the outline, which has few levels in these tests.
+        for (int i = 0; i < from.numberOfChildren(); ++i) {
+            const PDFOutline &old = from.childAtIndex(i);
+            PDFOutline &copy = to.insertChildAtIndex(std::make_unique<PDFOutline>(old.label()), i);
+            copy.setDestination(old.destination());
+            copy.setEntry(old.entry());
+            copyChildren(old, copy);
+        }
+    }
+    // The parent is the root or any entry below it.
+    static void rename(PDFOutline &parent, int index, const QString &title) {
+        parent.childAtIndex(index).setLabel(title);
+    }
+    static void add(PDFOutline &parent, const QString &title) {
+        // New entries always go last among their siblings and point at page 2, (5, 6), which gives
+        // the "Last -> 2 (5, 6)" line.
+        parent.insertChildAtIndex(std::make_unique<PDFOutline>(title), parent.numberOfChildren())
             .setDestination(PDFDestination{2, {5, 6}});
     }
     /// How many sections there are behind the original.
@@ -87,6 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(Of, OwnSections, testing::Bool(),
                          [](const auto &test) { return test.param ? "Streams" : "Tables"; });
 
+/// The same for a file whose own outline has entries on three levels: First with Inner below it and
+/// Innermost below that, then Second.
+class OwnSectionsOfTrees : public OwnSections {
+protected:
+    OwnSectionsOfTrees() : OwnSections(threeLevels) {}
+
+    static std::vector<test::OutlineEntry> threeLevels(const PdfBuilder &pdf) {
+        const test::OutlineEntry innermost{"(Innermost)", "[" + pdf.pageReference(2) + " /XYZ 5 6 null]"};
+        const test::OutlineEntry inner{
+            "(Inner)", "[" + pdf.pageReference(1) + " /XYZ 3 4 null]", {innermost}};
+        return {{"(First)", "[" + pdf.pageReference(0) + " /XYZ 1 2 null]", {inner}},
+                {"(Second)", "[" + pdf.pageReference(2) + " /XYZ 7 8 null]"}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, OwnSectionsOfTrees, testing::Bool(),
+                         [](const auto &info) { return info.param ? "Streams" : "Tables"; });
+
 TEST_P(OwnSections, ALaterSessionTakesThePlaceOfAnEarlierOne) {
     session([](PDFOutline &root) { rename(root, 0, "Renamed"); });
     session([](PDFOutline &root) { add(root, "Third"); });
@@ -96,6 +129,28 @@
     EXPECT_EQ(sections(), 1);
     EXPECT_THAT(linesByQpdf(path),
                 ElementsAre("Renamed -> 0 (1, 2)", "Second -> 1 (3, 4)", "Last -> 2 (5, 6)"));
+    expectSound();
+}
+
+TEST_P(OwnSectionsOfTrees, ALaterSessionTakesThePlaceOfAnEarlierOne) {
+    session([](PDFOutline &root) { rename(root.childAtIndex(0), 0, "Renamed"); });
+    session([](PDFOutline &root) { add(root.childAtIndex(1), "Third"); });
+    session([](PDFOutline &root) { rename(root.childAtIndex(1), 0, "Last"); });
+    EXPECT_EQ(sections(), 1);
+    // Two blanks in front stand for each level.
+    EXPECT_THAT(linesByQpdf(path),
+                ElementsAre("First -> 0 (1, 2)", "  Renamed -> 1 (3, 4)", "    Innermost -> 2 (5, 6)",
+                            "Second -> 2 (7, 8)", "  Last -> 2 (5, 6)"));
+    expectSound();
+}
+
+TEST_P(OwnSectionsOfTrees, AChangeAboveLeavesWhatIsBelow) {
+    session([](PDFOutline &root) { rename(root, 0, "Renamed"); });
+    session([](PDFOutline &root) { add(root, "Third"); });
+    EXPECT_EQ(sections(), 1);
+    EXPECT_THAT(linesByQpdf(path),
+                ElementsAre("Renamed -> 0 (1, 2)", "  Inner -> 1 (3, 4)", "    Innermost -> 2 (5, 6)",
+                            "Second -> 2 (7, 8)", "Third -> 2 (5, 6)"));
     expectSound();
 }
 
@@ -134,6 +189,13 @@
     EXPECT_EQ(contentOf(path), before);
 }
 
+TEST_P(OwnSectionsOfTrees, ASessionThatChangesNothingChangesNothing) {
+    session([](PDFOutline &root) { rename(root.childAtIndex(0), 0, "Renamed"); });
+    const QByteArray before = contentOf(path);
+    session([](PDFOutline & /*root*/) {});
+    EXPECT_EQ(contentOf(path), before);
+}
+
 TEST_P(OwnSections, BytesThatSomebodyHasChangedAreLeft) {
     session([](PDFOutline &root) { rename(root, 0, "Renamed"); });
     QByteArray touched = contentOf(path);
@@ -147,6 +209,21 @@
     // second section instead of replacing it.
     EXPECT_EQ(sections(), 2);
     EXPECT_THAT(linesByQpdf(path), ElementsAre("Touched -> 0 (1, 2)", "Again -> 1 (3, 4)"));
+    expectSound();
+}
+
+TEST_P(OwnSectionsOfTrees, BytesThatSomebodyHasChangedAreLeft) {
+    session([](PDFOutline &root) { rename(root.childAtIndex(0), 0, "Renamed"); });
+    QByteArray touched = contentOf(path);
+    // Both titles have nine bytes with their parentheses, so every offset stays valid.
+    touched.replace("(Renamed)", "(Touched)");
+    test::writeFile(path, touched);
+    // The change is one level below the entry that was touched.
+    session([](PDFOutline &root) { rename(root.childAtIndex(0).childAtIndex(0), 0, "Again"); });
+    EXPECT_TRUE(contentOf(path).startsWith(touched));
+    EXPECT_EQ(sections(), 2);
+    EXPECT_THAT(linesByQpdf(path), ElementsAre("First -> 0 (1, 2)", "  Touched -> 1 (3, 4)",
+                                               "    Again -> 2 (5, 6)", "Second -> 2 (7, 8)"));
     expectSound();
 }
 
